The first request for an image of a module starts decoding all of that module's images, each on its own thread. The number of threads therefore follows the number of images, not the machine: a skin with many small images floods the processor, and the image the editor is waiting for competes with all the others. Bound the threads used for this ahead-of-time decoding by the processor's cores, without letting a request wait behind images it did not ask for. Unloading the library should not have to decode images that nobody has begun. What callers get back stays the same.

Today StartDecode hands every image to std::async with std::launch::async, and StartDecodingModuleImages reaches it through FindOrStartDecode once for each distinct image name in the module. The comment above BitmapKey says it openly: each image is decoded on a thread of its own. Nothing in that path looks at how many cores there are, so the thread count is simply the image count.

The intent behind this is sound, because an editor asks for its images one after another and decoding them ahead saves it most of the wait. The trouble is that decoding is pure computation. Threads beyond the number of cores add no throughput; they only divide the same cores into thinner slices, and each one costs a stack and some scheduling. The image the editor needs first gets the same thin slice as images it may not draw at all.

Take a module with 40 images on a machine with 8 cores. At present the first request starts 40 threads, and the requested decode receives roughly a fifth of a core while they all run. With the limit in place, at most 8 workers run and the other images sit in a queue. If the requested image is among the first ones taken, it is already being decoded at close to full speed. If it is still waiting in the queue, the requesting thread decodes it itself.

That second case is what rules out a plain queue. If a request could only wait for a worker, an image at the end of the table would be ready only after nearly everything before it, which is worse than the present behaviour. So a request must be able to take over an image that nobody has begun, and the image must still be decoded just once.

The standard library already offers this in the form the file uses as its fallback. A future made with std::launch::deferred runs its function on the first thread that calls wait() or get(), and any other thread that arrives meanwhile blocks until the result is there. If every cache entry is a deferred shared_future, then a worker is just a thread that calls wait() on entries from the queue, and a request is a thread that calls get(). Whichever comes first does the work, and I need no claim flag or promise of my own.

I considered a counting semaphore inside the decode lambda instead. It would limit how many decodes run at once, but all the threads would still be created, and a request could be stuck behind a semaphore slot held for an unrelated image. It fixes neither the thread count nor the ordering, so I prefer the queue.

StartDecode and FindOrStartDecode become DeferDecode and FindOrDeferDecode, since they no longer start anything. The lambda that decodes a copy of the bytes keeps its job, and the copy matters even more now, because the decode may run well after the module's table has been unregistered. The catch for std::system_error moves to the place where threads are now created.

DecodeWorkers holds the queue, a count of running threads and the futures of those threads. Add pushes an entry and starts another thread only while mRunning is below MaxThreads(), which is std::thread::hardware_concurrency(), or 1 when that function returns 0. The queue is shared by all modules and target scales, so two modules opened together do not double the limit. A request that decodes its own image can add its thread to those workers, which I accept because that thread would otherwise only be blocked.

The point to get right is a worker leaving while an entry arrives. Run checks the queue and decrements mRunning under the same mMutex that Add holds while it pushes and compares. Either the worker still sees the new entry, or Add sees the lower count and starts a thread. An entry cannot be left behind by a worker that has just decided to stop.

Thread creation can fail. Add then catches std::system_error and leaves the entry in the queue, where a running worker takes it, or the request decodes it if there is none. Add also reserves room in mThreads before calling std::async. If push_back had to allocate and threw, the temporary future would join its thread while Add holds mMutex, and that thread needs mMutex to proceed, so it would deadlock.

Finished threads leave futures behind in mThreads, so Add drops the ready ones before it starts another. Dropping a ready future joins a thread whose Run has already returned and released the mutex, so doing this under the lock is safe. Without it the vector would grow slowly as modules are registered again.

Shutdown improves as well. Today the threads end when their futures join them, so an unload soon after the first request waits for every image of the module. Now the destructor of DecodeWorkers clears the queue, and then mThreads, declared last and so destroyed first, joins the workers. Each finishes at most the image it is on, with 40 images and 8 workers at most 8 of them. The workers hold their own copies of the futures and never touch the cache map, so the order in which the two statics are destroyed does not matter.

For callers, LoadBitmapStrip still finds the same resource at the same scale and still blocks until its image is ready. The editor snapshot test, which loads HLGIO.png as a strip of 121 frames, should get the same pixels as before. The one difference is that the decode may now run on the calling thread. An image that does not decode still yields a null pointer from get(), so the branch after it is reached as before; its cleanup probably checks for ready entries, and a deferred future that has run does report ready.

A test should register a table with more images than the machine has cores, request the last one first, and check its size and pixels, then request the rest and check those too. A second should have several threads ask for the same image at once and compare the GetBitmap() pointers, which pins down that it is decoded once. A third should include an entry whose bytes are not an image and check that it gives an invalid handle twice while its neighbours still load. I would not assert on thread counts or timings, since those depend on the machine.

@@ -8,11 +8,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,13 +45,84 @@
 }
 
 // Decoded images by the module's registration, requested name (without case)
-// and source scale. An entry is a decode that may still be running: the first
-// request of a module starts decoding all of its images side by side, each on
-// a thread of its own, so that an editor's first frame waits only for its
-// largest image. The entries, and with them those threads (their futures join
-// them), end with the library: at unload or at exit.
+// and source scale. An entry is a decode that may not have run yet: the first
+// thread that waits for it runs it, any other waits for that thread. The first
+// request of a module queues all of its images for the DecodeWorkers, so that
+// a later request finds its image decoded, waits for the decode under way, or
+// decodes the image itself. The entries end with the library: at unload or at
+// exit.
 using BitmapKey = std::tuple<unsigned long long, std::string, int>;
 using BitmapFuture = std::shared_future<std::shared_ptr<const IBitmap>>;
+
+// The threads that decode images ahead of the requests for them: at most one
+// per processor core, however many images and modules there are. Each takes
+// entries from the queue until none is left, then ends.
+class DecodeWorkers
+{
+public:
+  // Drops the images nobody has begun; mThreads then joins the threads, which
+  // finish only the image they are on.
+  ~DecodeWorkers()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mQueue.clear();
+  }
+
+  void Add(BitmapFuture entry)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mQueue.push_back(std::move(entry));
+    if (mRunning >= MaxThreads())
+      return;
+    std::erase_if(mThreads, [](const std::future<void>& worker) {
+      return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Room first: a push_back that threw would join the new thread under the
+    // lock that thread needs.
+    mThreads.reserve(mThreads.size() + 1);
+    try
+    {
+      mThreads.push_back(std::async(std::launch::async, [this] { Run(); }));
+      ++mRunning;
+    }
+    catch (const std::system_error&)
+    {
+      // No thread can be started: a running one or the request decodes the entry.
+    }
+  }
+
+private:
+  static unsigned MaxThreads()
+  {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? cores : 1;  // 0: not known
+  }
+
+  void Run()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mQueue.empty())
+    {
+      const BitmapFuture entry = std::move(mQueue.front());
+      mQueue.pop_front();
+      lock.unlock();
+      entry.wait();  // decodes, unless a request was faster
+      lock.lock();
+    }
+    --mRunning;
+  }
+
+  std::mutex mMutex;
+  std::deque<BitmapFuture> mQueue;
+  unsigned mRunning = 0;
+  std::vector<std::future<void>> mThreads;  // last: joined before the rest goes
+};
+
+DecodeWorkers& Workers()
+{
+  static DecodeWorkers workers;
+  return workers;
+}
 
 std::mutex& CacheMutex()
 {
@@ -112,9 +185,9 @@
 }
 
 // A decode of a copy of the bytes (the module's table may be unregistered
-// while it runs) on a thread of its own; decoded on the first get() instead
-// when no thread can be started.
-BitmapFuture StartDecode(const ResourceData& res, int scale, const std::string& resourceName)
+// before it has run) that runs on the first thread to wait for it: a worker's
+// or a request's.
+BitmapFuture DeferDecode(const ResourceData& res, int scale, const std::string& resourceName)
 {
   auto bytes = std::make_shared<const std::vector<unsigned char>>(res.data, res.data + res.size);
   auto decode = [bytes, scale, resourceName]() -> std::shared_ptr<const IBitmap> {
@@ -130,14 +203,7 @@
       return nullptr;  // no memory for the pixels
     }
   };
-  try
-  {
-    return std::async(std::launch::async, decode).share();
-  }
-  catch (const std::system_error&)
-  {
-    return std::async(std::launch::deferred, decode).share();
-  }
+  return std::async(std::launch::deferred, decode).share();
 }
 
 // The scales a request tries at target scale t: t, then 3, 2 and 1 (t once).
@@ -151,9 +217,9 @@
 }
 
 // Finds the resource a request of stem + ext at target scale t gets and
-// starts decoding it unless the cache has it; returns its entry, empty when
-// the module holds no such image. Under CacheMutex.
-BitmapFuture FindOrStartDecode(void* moduleHandle, unsigned long long module, const std::string& stem,
+// adds its decode, not yet run, unless the cache has it; returns its entry,
+// empty when the module holds no such image. Under CacheMutex.
+BitmapFuture FindOrDeferDecode(void* moduleHandle, unsigned long long module, const std::string& stem,
                                const std::string& ext, int t)
 {
   const std::string key = Lower(stem + ext);
@@ -167,7 +233,7 @@
       continue;
     auto [it, added] = cache.try_emplace({module, key, scale});
     if (added)
-      it->second = StartDecode(res, scale, name);
+      it->second = DeferDecode(res, scale, name);
     return it->second;
   }
   return {};
@@ -186,8 +252,11 @@
       continue;
     std::string stem, ext;
     SplitResourceName(r.name, stem, ext);
-    if (requests.insert(Lower(stem + ext)).second)
-      FindOrStartDecode(moduleHandle, module, stem, ext, t);
+    if (!requests.insert(Lower(stem + ext)).second)
+      continue;
+    BitmapFuture entry = FindOrDeferDecode(moduleHandle, module, stem, ext, t);
+    if (entry.valid())
+      Workers().Add(std::move(entry));
   }
 }
 
@@ -245,12 +314,13 @@
       const size_t dot = requested.find_last_of('.');
       const std::string stem = dot == std::string::npos ? requested : requested.substr(0, dot);
       const std::string ext = dot == std::string::npos ? std::string() : requested.substr(dot);
-      entry = FindOrStartDecode(moduleHandle, module, stem, ext, t);
+      entry = FindOrDeferDecode(moduleHandle, module, stem, ext, t);
     }
   }
   if (!entry.valid())
     return {};
-  // Waits, without the lock, for the decode to end.
+  // Without the lock: decodes the image here when no other thread has begun
+  // it, otherwise waits for that decode to end.
   std::shared_ptr<const IBitmap> bitmap = entry.get();
   if (!bitmap)
   {
